The scheduler tests only check calls made from the test's own thread. The scheduled callbacks just log their name, so nothing shows that a callback can itself use the scheduler. Please cover that:

- a callback knows it is on the dispatcher thread, while the test's own thread is told it is not;
- a callback can schedule a follow-up event;
- a callback can move one pending event and cancel another.

This matters because a session has to tell a call made from a callback apart from an outside one before it stops the scheduler. The existing checks stay as they are.

The callbacks in these tests come from `RunLog::entry`, and the lambda it returns does a single thing: it locks `d_mutex`, pushes the name and notifies. That is enough to compare orders, but it means each logged callback is passive. The calls to the scheduler come from the test body, on the test's own thread, so using the scheduler from inside a callback stays untested.

That situation matters for this class. `isDispatcherThread()` exists so that a caller can tell whether it is inside a callback, because `stop` would then have to join the thread it runs on. The foundation scheduler also promises that callbacks run with no scheduler lock held and may schedule, move and cancel events. If forwarding broke that promise, for example by holding a lock around a callback, a test with passive callbacks could still pass.

The smallest useful extension is an optional second argument to `entry`: an action that the callback runs before it logs its name. It has the type `ApiTimerEventScheduler::Callback`, which `entry` already returns, so no new include is needed. It defaults to `nullptr`, and the lambda calls it only when it is set, so a call such as `d_log.entry("moved")` still produces a callback that only logs. A separate lambda in each new test could do the same work, but it would have to repeat the logging and the ordering between action and log entry, which is easy to get wrong.

That ordering is the important detail. The action writes plain local variables on the dispatcher thread, and the test reads them on its own thread. Because the action finishes before the lambda locks `d_mutex` and pushes the name, a test that has seen the name through `waitForCount` under the same mutex also sees what the action wrote. If the name were logged first, the test could wake up and read a result that is still -1. Running the action before taking the lock also means that an action may use the log without holding its mutex across scheduler calls.

Lifetime needs the same care. An action captures locals by reference, and a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test early while the dispatcher may still be running. The new tests therefore declare the result variables and handles before the scheduler. Locals are destroyed in reverse order, so the scheduler stops its thread while those variables still exist. The comment at the top of the file already gives this reason for the log and the clock, so I extend it to cover these locals.

For the first case, the callback named "first" is due at 1002. Its action stores `isDispatcherThread()` and schedules "follow-up" for 1004. With the present `entry`, advancing the clock to 1002 can only give the log {"first"}, and no second event ever exists. With the action, the log is still {"first"} at 1002, because 1004 lies ahead, but `onDispatcherThread` is true and `result` is 0. Advancing to 1004 then gives {"first", "follow-up"}. The check in between shows that the follow-up waits for its own time and does not run straight after its parent.

The true answer from inside a callback says little unless the other answer is checked too, since a function that always returned true would pass. So the interface test also expects `isDispatcherThread()` to be false right after `start()` returns 0. At that point a dispatcher exists, and the call comes from a different thread, which makes it a better place for the check than before the start.

For the second case, "acting" is due at 1001, "cancelled" at 1002 and "moved" at 1060. The action moves "moved" to 1003 and cancels "cancelled". After the clock stops at 1003, the log must be {"acting", "moved"}. If the cancel had no effect, "cancelled" would run ahead of "moved" and the comparison would fail. If the move had no effect, the second name would not arrive and `waitForCount(2)` would time out. The two return values are checked as well, so a failure points at the operation that went wrong.

I advance the clock to 1001 first and do not jump straight to 1003. The dispatcher takes due events in batches, so a direct jump could put "acting" and "cancelled" into the same pass. Cancelling an event that the current pass has already taken is a different situation, and its result is not what this test is about. Stopping at 1001 guarantees that both other events are still queued when the action runs.

Both operations pass false for `wait`. Asking for a wait from the dispatcher thread is a separate promise, and a mistake there would probably show up as a hang instead of a failed check, so I leave it out. The tests take their order from the manual clock and wait only through `waitForCount`, so they need no sleeps and do not depend on how quickly the dispatcher thread gets to run.

@@ -3,6 +3,8 @@
  * moves the time or schedules it in the past. Each scheduled callback appends its name to a shared
  * log, and the tests compare that log with the expected order. The log and clock belong to the
  * fixture while each scheduler is local to its test, so both outlive the scheduler that uses them.
+ * Some callbacks also act on the scheduler from its dispatcher thread; the locals that such an
+ * action writes or reads are declared before the scheduler, for the same reason.
  */
 #include "src/events/apitimereventscheduler.h"
 
@@ -27,10 +29,15 @@
 class RunLog {
   public:
     // The callback keeps a pointer to this log, so the log must outlive any scheduler that may
-    // still run it.
-    ApiTimerEventScheduler::Callback entry(const std::string& name)
+    // still run it. `action`, when given, runs before the name is logged and without the log's
+    // mutex, so what it wrote may be read once waitForCount() has counted this entry.
+    ApiTimerEventScheduler::Callback entry(const std::string& name,
+                                           const ApiTimerEventScheduler::Callback& action = nullptr)
     {
-        return [this, name] {
+        return [this, name, action] {
+            if (action) {
+                action();
+            }
             std::lock_guard<std::mutex> guard(d_mutex);
             d_names.push_back(name);
             d_changed.notify_all();
@@ -74,6 +81,8 @@
         std::make_unique<ApiTimerEventScheduler>(&d_clock);
     EXPECT_EQ(&d_clock, scheduler->clock());
     ASSERT_EQ(0, scheduler->start());
+    // A dispatcher thread exists now, but this call comes from the test's own thread.
+    EXPECT_FALSE(scheduler->isDispatcherThread());
 
     // Starting from -1 lets the check below show that scheduling wrote a handle.
     ApiTimerEventScheduler::Handle moved = -1;
@@ -108,6 +117,33 @@
     scheduler->stop();
 }
 
+TEST_F(ApiTimerEventSchedulerTest, CallbackRunsOnTheDispatcherThreadAndMayScheduleAnother)
+{
+    bool onDispatcherThread = false;
+    int result = -1;
+    ApiTimerEventScheduler::Handle handle = -1;
+    ApiTimerEventScheduler::Handle followUp = -1;
+    ApiTimerEventScheduler scheduler(&d_clock);
+    ASSERT_EQ(0, scheduler.start());
+
+    const auto scheduleFollowUp = [&] {
+        onDispatcherThread = scheduler.isDispatcherThread();
+        result = scheduler.scheduleEvent(at(4), d_log.entry("follow-up"), &followUp);
+    };
+    ASSERT_EQ(0, scheduler.scheduleEvent(at(2), d_log.entry("first", scheduleFollowUp), &handle));
+    d_clock.advanceTo(at(2));
+    ASSERT_TRUE(d_log.waitForCount(1));
+    EXPECT_TRUE(onDispatcherThread);
+    EXPECT_EQ(0, result);
+    // The follow-up waits for its own time, 1004.
+    EXPECT_EQ(std::vector<std::string>{"first"}, d_log.names());
+
+    d_clock.advanceTo(at(4));
+    ASSERT_TRUE(d_log.waitForCount(2));
+    EXPECT_EQ((std::vector<std::string>{"first", "follow-up"}), d_log.names());
+    scheduler.stop();
+}
+
 TEST_F(ApiTimerEventSchedulerTest, ZeroTimeIsDueAtOnceAndCancelAllEmptiesTheQueue)
 {
     ApiTimerEventScheduler scheduler(&d_clock);
@@ -129,5 +165,35 @@
     EXPECT_EQ(std::vector<std::string>{"now"}, d_log.names());
 }
 
+TEST_F(ApiTimerEventSchedulerTest, CallbackMayMoveAndCancelPendingEvents)
+{
+    int moveResult = -1;
+    int cancelResult = -1;
+    ApiTimerEventScheduler::Handle acting = -1;
+    ApiTimerEventScheduler::Handle cancelled = -1;
+    ApiTimerEventScheduler::Handle moved = -1;
+    ApiTimerEventScheduler scheduler(&d_clock);
+    ASSERT_EQ(0, scheduler.start());
+
+    const auto moveAndCancel = [&] {
+        moveResult = scheduler.rescheduleEvent(moved, at(3), false);
+        cancelResult = scheduler.cancelEvent(cancelled, false);
+    };
+    ASSERT_EQ(0, scheduler.scheduleEvent(at(1), d_log.entry("acting", moveAndCancel), &acting));
+    ASSERT_EQ(0, scheduler.scheduleEvent(at(2), d_log.entry("cancelled"), &cancelled));
+    ASSERT_EQ(0, scheduler.scheduleEvent(at(60), d_log.entry("moved"), &moved));
+    // Stops at 1001 first, so that the other two events are still queued when the action runs.
+    d_clock.advanceTo(at(1));
+    ASSERT_TRUE(d_log.waitForCount(1));
+    EXPECT_EQ(0, moveResult);
+    EXPECT_EQ(0, cancelResult);
+
+    // Passes 1002, so "cancelled" would run ahead of "moved" if it were still queued.
+    d_clock.advanceTo(at(3));
+    ASSERT_TRUE(d_log.waitForCount(2));
+    EXPECT_EQ((std::vector<std::string>{"acting", "moved"}), d_log.names());
+    scheduler.stop();
+}
+
 }  // namespace
 }  // namespace qvlink::apiTimerEventSchedulerTest
